Refine and OrderPacks overwrite the level files of a folder one after the other. When one write fails, the folder is left holding part of the new order and part of the old, and OrderPacks can lose a level for good because its file is already overwritten. A failed write should leave the existing level files as they were, with no stray files behind and nothing listed as moved. If the failure comes only while finished files are taking their final names, no level may be lost, and the message should say where the remaining ones are. A report that fails still leaves the complete new set.

OrderPacks works in place: the folder it reads from is also the folder it writes to. For each place in a pack it copies the level that belongs there, gives the copy the number of the place, and calls SaveLevel on the final file name straight away. The comment beside that code argues that overwriting is safe because everything was loaded beforehand. That is right as long as each write succeeds, but memory is the only other copy, and the function returns false at the first write that fails.

A small example shows the damage. Suppose a pack has three movable levels, 6, 7 and 8, and the new order puts level 8 in place 6, level 6 in place 7 and level 7 in place 8. The first save turns Level_6.json into the old level 8. If the second save then fails, Level_8.json still holds the old level 8 as well, and the old level 6 exists nowhere on disk. Level_7.json may even be truncated, depending on how SaveLevel opens its file.

The caller is misled in the same run. The line for `moved` is pushed before the save, so after that failure the list contains "8 -> 6" and "6 -> 7", although the second move never happened. The return value does say that something went wrong, but the list describes a state the folder is not in.

Refine has the same weakness in its output loop. It saves `ordered[n]` under its final name for n from 1 to kLevels and returns at the first error. If the output folder already holds a set, a failure at level 121 leaves 120 new files next to 120 old ones. The levels are renumbered within their packs, so such a mixture is not a usable set, and nothing in the folder tells which half a file belongs to.

The fix is to separate the work that can easily fail from the step that changes the set. I write every level into a file beside its place, named like Level_7.json.new, and only when all of them are on disk do I rename them over the old ones. Running out of space or failing to open a file then shows up while the old set is still whole. A rename inside one folder needs no room for the content, so it is much less likely to fail.

I put this into a small class, StagedSet, in the anonymous namespace, because both functions need it and both have early returns. Add writes one waiting file and Commit does the renaming. The destructor removes the waiting files when no rename has happened, so the existing `return false` branches clean up without extra code. A free function taking a vector of levels would also work, but Refine builds its report rows in the same loop, and Add fits into that loop without reshaping it.

The suffix matters. Level files are collected as every *.json below a folder, so a waiting file that ended in .json would be read as part of the set if a run were killed midway. With .json.new the extension is .new, and such a leftover should be ignored by the next reading. A later run that stages the same number simply writes over it.

Add notes the number before it calls SaveLevel, so a file that was only begun is removed too. The numbers are held in a std::set, which has a purpose beyond order: if the same number is added twice, the second write replaces the first and Commit renames the file once. That gives the result direct saving gives today, where the later write wins. With a plain list, the second rename would look for a file that is already gone.

With the three-level example, a failed second write now goes differently. Level_6.json.new has been written and Level_7.json.new fails, so OrderPacks logs the error and returns false, and the destructor removes both waiting files. Level_6.json, Level_7.json and Level_8.json have not been opened for writing at any point, and `moved` is as the caller passed it, because the lines are gathered in a local `changes` and appended only after Commit succeeds.

A rename can still fail, for instance when another program holds a file open. If it is the first one, nothing has been replaced, so the waiting files are removed and the old set stands. If Level_6.json has been replaced and the rename onto Level_7.json fails, deleting the waiting files would destroy the old level 6, whose only copy is Level_7.json.new. So once a rename has succeeded, the destructor leaves them alone, and the message adds that 2 levels are still under their .json.new names.

I considered rolling back instead, by setting the old files aside first and restoring them on failure. That doubles the number of renames, and each of the restoring ones can fail for the same reason as the one that caused the trouble. Keeping the waiting files is simpler and still leaves each level on disk. A second OrderPacks run on a half-renamed set should also stop early, because some board is then present twice and the check flags equal boards.

The report stays after the levels. Refine probably spends most of its time generating boards, so throwing a finished set away because the report path is wrong would be a poor trade. Commit therefore comes directly before WriteText: a failed report still returns false and leaves the complete new set in place, as it does now. The report text itself is built from the same rows and does not change.

Two comments have to follow the code. The one above Refine says that a false from the checks or from a hand-drawn lesson leaves the folder as it was, which now holds for a failed level write too. The one above OrderPacks says that lines are added to `moved` without clearing it, and it should also say when they are added. The remark about everything being loaded beforehand gives way to the stronger reason, namely that the files keep their content until all packs are staged.

A test for this belongs with OrderPacks on a small temporary folder, since Refine needs a whole set. Placing a non-empty directory named like one of the waiting files should make that write fail. The test then expects false, level files that are byte for byte the same, an empty `moved` and no other .json.new files. A second case should run a successful ordering and check that the folder holds only the .json files and that `moved` has its lines in the same order as before.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "tools/levels/Checker.h"
 #include "tools/levels/Generator.h"
@@ -70,6 +72,60 @@
 // 91. Callers compare with >=, so a board exactly at the limit is refused too.
 double GreedyLimit(int level) { return level >= kHardFrom ? 0.2 : 0.5; }
 
+// Writes the levels of a set in two steps, so that a failed write cannot leave a folder with half
+// of the new set in it. Add puts each level into a file beside its place, and Commit renames these
+// files over the old ones once all of them are on disk.
+class StagedSet {
+public:
+    explicit StagedSet(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    // Before the first rename the set is still the old one, and the waiting files are only litter.
+    // After it a waiting file may be the only copy of its level, so it has to stay.
+    ~StagedSet() {
+        if (renamed_ > 0) return;
+        std::error_code ec;
+        for (const int number : numbers_) std::filesystem::remove(Waiting(number), ec);
+    }
+
+    bool Add(int number, const Level& level, std::string& error) {
+        // Noted before the write, so that a file which was only begun is removed as well.
+        numbers_.insert(number);
+        return SaveLevel(Waiting(number), level, error);
+    }
+
+    // Stops at the first rename that fails. With levels 6, 7 and 8 staged and a failure at 7, the
+    // new level 6 is in place, and 7 and 8 are still in their waiting files.
+    bool Commit(std::string& error) {
+        for (const int number : numbers_) {
+            std::error_code ec;
+            std::filesystem::rename(Waiting(number), Place(number), ec);
+            if (ec) {
+                error = Waiting(number).string() + ": cannot be renamed to " + Place(number).filename().string() +
+                        ": " + ec.message();
+                if (renamed_ > 0)
+                    error += "; " + std::to_string(numbers_.size() - renamed_) +
+                             " levels are still under their .json.new names";
+                return false;
+            }
+            ++renamed_;
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path Place(int number) const { return dir_ / ("Level_" + std::to_string(number) + ".json"); }
+    // Must not end in .json: a file left by a run that was killed would be read as a level.
+    std::filesystem::path Waiting(int number) const {
+        return dir_ / ("Level_" + std::to_string(number) + ".json.new");
+    }
+
+    std::filesystem::path dir_;
+    std::set<int> numbers_;  // a number added twice is renamed once, with the later level
+    std::size_t renamed_ = 0;
+};
+
 }  // namespace
 
 // Starts from CandidateScore and adds fixed bonuses, then takes off what careless play wins. With
@@ -179,7 +235,8 @@
 
 // Works wholly in memory until the boards are made and ordered; the output folder is first touched
 // after that. A false from the checks or from a hand-drawn lesson therefore leaves the folder as
-// it was.
+// it was. So does a level that cannot be written, because the old files are replaced only when the
+// whole new set is on disk beside them.
 bool Refine(const std::filesystem::path& inDir, const std::filesystem::path& outDir, int jobs,
             const std::string& reportFile, const std::function<void(const std::string&)>& log) {
     auto say = [&](const std::string& s) {
@@ -461,9 +518,10 @@
         "difficulty; breathers are placed a third and two thirds of the way in.\n\n"
         "| level | was | replaced because | seed/attempt | moves | size | greedy 3 stars | trap | set-up | breather "
         "|\n|---|---|---|---|---|---|---|---|---|---|\n";
+    StagedSet staged(outDir);
     for (int n = 1; n <= kLevels; ++n) {
         const Item& it = ordered[n];
-        if (!SaveLevel(outDir / ("Level_" + std::to_string(n) + ".json"), it.level, error)) {
+        if (!staged.Add(n, it.level, error)) {
             say(error);
             return false;
         }
@@ -473,6 +531,12 @@
                   Two(it.players.GreedyStars()) + " | " + std::to_string(it.players.losingClears) + " | " +
                   std::to_string(it.players.setupBeforeClear) + " | " + (it.breather ? "yes" : "") + " |\n";
     }
+    // The levels take their places before the report is written, so a report that fails does not
+    // throw away a finished set.
+    if (!staged.Commit(error)) {
+        say(error);
+        return false;
+    }
     if (!reportFile.empty() && !WriteText(reportFile, report, error)) {
         say(error);
         return false;
@@ -481,10 +545,14 @@
 }
 
 // Levels only trade the numbers present among the non-tutorials of their pack, so gaps and
-// tutorials stay where they are. New lines are added to `moved` without clearing it first.
+// tutorials stay where they are. New lines are added to `moved` without clearing it first, and
+// only once all levels are in their new places; after a false it is as the caller passed it.
 bool OrderPacks(const std::filesystem::path& dir, int firstPack, int jobs, std::vector<std::string>& moved,
                 const std::function<void(const std::string&)>& log) {
     std::string error;
+    // Both span all packs, so a failure in a later pack leaves the earlier ones alone too.
+    StagedSet staged(dir);
+    std::vector<std::string> changes;
     std::vector<CheckResult> results;
     std::vector<PlayerMeasures> measured;
     if (!MeasureSet(dir, jobs, false, log, results, measured)) return false;
@@ -508,19 +576,24 @@
         for (std::size_t k = 0; k < list.size(); ++k) {
             const std::size_t from = list[order[k]];
             // A copy, so the numbers in `results` stay as read and still name the right places for
-            // the levels that follow. Everything was loaded beforehand, so overwriting a file
-            // loses no level yet to be moved.
+            // the levels that follow. The files of the set keep their content until all packs are
+            // staged, so a failure here loses no level.
             Level l = results[from].level;
             const int was = l.levelId;
             l.levelId = results[list[k]].level.levelId;
             l.packId = pack;
-            if (was != l.levelId) moved.push_back(std::to_string(was) + " -> " + std::to_string(l.levelId));
-            if (!SaveLevel(dir / ("Level_" + std::to_string(l.levelId) + ".json"), l, error)) {
+            if (was != l.levelId) changes.push_back(std::to_string(was) + " -> " + std::to_string(l.levelId));
+            if (!staged.Add(l.levelId, l, error)) {
                 if (log) log(error);
                 return false;
             }
         }
     }
+    if (!staged.Commit(error)) {
+        if (log) log(error);
+        return false;
+    }
+    moved.insert(moved.end(), changes.begin(), changes.end());
     return true;
 }
 
